The edit menu tests check "New wave" answered with No by the wave's length, name, bytes and screen, but not by its position. A No that threw the user back to the start of the wave would pass. It is also untested that the wave stays untouched while the question is open, and that "New wave" still works when chosen again after a No. Please cover these cases, including a wave that has been panned away from its start, so that a user who hesitates over the question cannot lose the wave or the place in it unnoticed.

The test NewWaveWithNoChangesNothing promises more than its checks deliver. After the click at NO_X it compares length with 3000, smp_name with "a.smp", the whole block of BLOCK_SIZE bytes with a copy, and the screen with an earlier picture. It never reads wave_pos. The position is part of what the user has in front of them, so a test whose name says that nothing changes should state it.

Adding a wave_pos check there is necessary but not sufficient. The wave in that test is freshly loaded, so its position is 0, and 0 is also the value that a wrong reset would produce. Suppose that No put wave_pos back to 0. The present checks pass, and a check for 0 passes as well. With a wave panned one step to the right, wave_pos is 320 before the question, so the same fault gives 0 where 320 is expected, and the test fails. The panned case is the one that can tell the two behaviours apart.

The second gap is the time between the two clicks. The present test clicks "New wave" and then No, and looks at the result only after both. The box is meant to be asked before the sample is given up, so the wave should be whole while the box waits for an answer. I want to read the state at that moment. The scripted host makes this safe: menu_click lets the program settle, and the program is parked when the test reads its variables. At the same moment the screen must differ from the picture taken before the click, because otherwise the test could pass without any question having appeared.

The third gap is the second attempt. After a No the user is still in the edit menu, and choosing "New wave" again has to ask again and accept a Yes. I check this with length 640, wave_pos 0 and smp_name "new.smp", which is the result of a new wave. I leave out the flat line and the silent bytes here, since the point of this step is that the earlier No leaves nothing behind that blocks a later Yes. Three values are enough to show that the new wave has replaced the old one.

All of this fits one test that follows the user through the sequence: load, pan, ask, No, ask again, Yes. Separate tests would repeat the loading and panning for each step, and the last step needs the earlier No anyway. I keep the existing No test as well, because it covers the unpanned view, and I would rather not trade that case for the panned one.

The four checks on the wave are then needed in three situations: after No at position 0, while the question is open at position 320, and after No at position 320. I put them into a fixture method, expect_kept, which takes the copied block and the expected position. Because a failure inside a shared method reports the same line for every use, the method also takes a short text that says when the check ran, and every expectation streams it. The length 3000 and the name "a.smp" stay fixed inside the method, since all three situations use a wave of that size loaded in the same way.

The checks in the method use EXPECT macros, so one wrong value does not hide the others. The precondition wave_pos == 320 is an ASSERT_EQ in the test body, where it ends the test at once. If panning ever moves by a different amount, the failure then points at the set-up and not at the question. The method also calls std::equal, so I include the algorithm header directly and do not rely on another header to bring it in.

One assumption remains: entering the edit menu probably leaves wave_pos alone, because the position is chosen in the main menu before the edit menu opens. The picture and the block are copied after the menu is entered, so the comparisons cover only what "New wave" and its answers do. No existing check is lost: the No test keeps its length, name, byte and screen comparisons and gains the position.

@@ -1,5 +1,6 @@
 // The edit menu as a user meets it: "New wave" with its confirmation and a
 // held "Redraw".
+#include <algorithm>
 #include <cstring>
 
 #include "../support/screen_text.h"
@@ -7,7 +8,18 @@
 #include "editor_session.h"
 
 namespace {
-class EditMenu : public EditorSession {};
+class EditMenu : public EditorSession {
+protected:
+    // The loaded wave of 3000 samples is still there: its bytes, length and
+    // name, seen from `position`. `when` tells the checks of a test apart.
+    void expect_kept(const std::vector<uint8_t>& block, uint16_t position, const char* when)
+    {
+        EXPECT_EQ(length, 3000) << when;
+        EXPECT_EQ(wave_pos, position) << when;
+        EXPECT_STREQ(smp_name, "a.smp") << when;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), smp_wave)) << when;
+    }
+};
 }   // namespace
 
 TEST_F(EditMenu, NewWaveWithYesGivesSilenceNamedNewSmp)
@@ -43,6 +55,33 @@
     EXPECT_EQ(host->pixel(619, 304), 0);
 }
 
+TEST_F(EditMenu, NewWaveKeepsAPannedWaveUntilTheAnswerIsYes)
+{
+    load(pattern(3000));
+    host->click(at::MENU_X, at::PAN_RIGHT);
+    away();
+    ASSERT_EQ(wave_pos, 320);
+    enter_edit_menu();
+    const std::vector<uint8_t> before = host->screen();
+    const std::vector<uint8_t> block(smp_wave, smp_wave + BLOCK_SIZE);
+
+    // The question shows, and the wave is untouched while it waits.
+    menu_click(at::MENU_X, at::E_NEW);
+    EXPECT_NE(host->screen(), before);
+    expect_kept(block, 320, "question open");
+
+    menu_click(at::NO_X, at::ANSWER_Y);
+    expect_kept(block, 320, "after No");
+    EXPECT_EQ(host->screen(), before);
+
+    // Chosen again, it asks again and takes a Yes.
+    menu_click(at::MENU_X, at::E_NEW);
+    menu_click(at::YES_X, at::ANSWER_Y);
+    EXPECT_EQ(length, 640);
+    EXPECT_EQ(wave_pos, 0);
+    EXPECT_STREQ(smp_name, "new.smp");
+}
+
 TEST_F(EditMenu, NewWaveWithNoChangesNothing)
 {
     const std::vector<uint8_t> wave = pattern(3000);
@@ -54,9 +93,7 @@
     menu_click(at::MENU_X, at::E_NEW);
     menu_click(at::NO_X, at::ANSWER_Y);
 
-    EXPECT_EQ(length, 3000);
-    EXPECT_STREQ(smp_name, "a.smp");
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), smp_wave));
+    expect_kept(block, 0, "after No");
     EXPECT_EQ(host->screen(), before);
 }
 
